The debug tint only tells us which source class a primitive belongs to. It does not tell us how that primitive was emitted. When a polygon looks wrong near the camera or a sliver flickers, we cannot see in the picture whether it was clipped, drawn flat, refined (and how far) or given an extra thin quad. We also cannot see whether a screen fill found its world depth. Please let `debug_source_tint` set to 2 colour the output by those distinctions, unlit like the present tint. The values 0 and 1 must keep giving what they give today.

The debug tint is decided once per primitive in `append_native_primitive_geometry`. If `config.debug_source_tint` is not 0, the effect flags go to 0 and `colour` becomes the result of `tint_of`, which takes the source class and the supplemental flag. That colour is packed into `common.rgba` before any branch is chosen, so everything the call emits has the same tint. The choice between fill, near clip, flat and refined comes later and leaves no trace in the picture.

That is the information someone needs when a polygon looks wrong. The returned `NativePrimitiveEmission` reports some of it as numbers, such as `near_clipped` and `thin_coverage`, but matching a record to a shape on the screen is tedious. The record also has no field for the refinement level, nor one that says whether a fill's corners took their depth from the partner or went to depth 1.

The option field is already a byte rather than a bool, and the present test is only `!= 0`. I can therefore give the value 2 a meaning without touching the configuration record. I keep the existing condition as it is, so 1 still selects the source class tint, and so does any other non-zero value except 2. A new configuration field would read more clearly, but it would have to be declared in another file and set by whoever builds the configuration. That is too much for a debugging aid.

The colours need to be easy to tell apart. A near-clipped polygon is red, a flat one is mid grey, a thin quad is magenta, a fill with world depth is yellow and a fill without it is orange. Refined polygons are green, with a brightness of 85 times the level, so levels 1, 2 and 3 give 85, 170 and 255. The level functions are declared to return 0 to 3, and I still limit the value to 3 in the multiplication so that the green channel can never spill into the blue one when it is packed.

The colour has to change as the routes are chosen, and it is held in two forms. The fill, clip, flat and thin quad emitters read the packed `common.rgba`, while the tessellation calls take the separate `colour.red`, `colour.green` and `colour.blue`. If I updated only one of them, the flat and refined output would disagree. A small local lambda, `enter_route`, therefore sets both together, and does nothing unless the route tint is on. To avoid writing the packing expression twice, I move it into `pack_rgba`, along with the example comment that belongs to it.

I considered passing the route into each emitter and letting it choose its own colour. That would widen several signatures for the sake of a debug mode, and the tessellation functions are declared elsewhere with plain colour components anyway. Setting the colour in the caller just before each route starts keeps the emitters ignorant of the option. It works because `common` and `colour` are ordinary mutable locals there.

The fill is the exception. Whether its corners found matching partner vertices is known only inside `emit_fill`, after the search. I add a second packed colour to `Common`, `unmatched_rgba`, and the branch that places a corner at depth 1 uses it. The caller sets it equal to `rgba` for every primitive, and only the route tint gives it a different value. With the tint off, or with the source class tint, an unmatched corner therefore gets exactly the colour that `screen_vertex` has just written.

The thin quad needs its colour set at the right moment. It is appended after the polygon's own vertices, so the polygon must already have been emitted with its flat or refined colour when magenta is selected. Calling `enter_route` inside the `thin.thin != 0` block, right before `emit_thin_quad`, does that. A sliver then shows its polygon colour and its quad colour separately, which is the useful distinction. A clipped sliver returns before this point, so it is only red, which correctly shows that it received no quad.

Take a player vehicle polygon that ends with `level` equal to 2. With `debug_source_tint` at 2 the present lines treat the value like 1, so the polygon and any thin quad both carry the one colour from `tint_of`. Under the new lines the polygon gets (0, 170, 0), packed as 0xFF00AA00, and the quad gets (255, 0, 255), packed as 0xFFFF00FF. With the option at 1, both still carry the `tint_of` colour.

For a fill with no partner, the present lines again give every corner the source class tint at depth 1. With the value 2, the new lines give those corners (255, 127, 0), packed as 0xFF007FFF, at the same depth. If all the corners match a partner, they get (255, 255, 0), packed as 0xFF00FFFF. The effect flags are 0 in both tinted modes, because the existing condition already clears them for any non-zero value. Positions, depths and draw records do not depend on the option.

The one visible difference for callers is that a configuration which already holds 2 stops showing source classes. Callers probably set 0 or 1. It still has to be checked that whatever reads the option passes a 2 through instead of reducing it to a bool. The same goes for `native_direct_effects_signature`: it should tell 1 from 2, or switching between them would not force a redraw.

A test should run the same primitives with the values 0, 1 and 2 and show that only `rgba` differs between 1 and 2. It should pin the packed colour for a clipped polygon, a flat one, one refined at each level, and a matched and an unmatched fill. A sliver case should check that the polygon's vertices and the four quad vertices have different colours. One case with the value 3 is worth having too, to fix that it still means the source class tint.

@@ -49,6 +49,40 @@
     case SourceClass::screen_world_fill: return {full, full, 0};
     default: return {0, full, full};
     }
+}
+
+// The debug_source_tint value that colours by emission route. Every other non-zero value colours
+// by source class.
+constexpr std::uint8_t kDebugTintRoute = 2;
+
+// How vertices reached the shared vector. A fill is matched when its corners take their depth
+// from the partner, and unmatched when they go to depth 1.
+enum class EmissionRoute : std::uint8_t {
+    fill_matched,
+    fill_unmatched,
+    near_clipped,
+    flat,
+    refined,
+    thin_quad,
+};
+
+// The debug colour for each route. Refined polygons get brighter with the level, which the other
+// routes ignore. Example: a polygon refined at level 2 gets (0, 170, 0).
+Colour route_tint_of(EmissionRoute route, unsigned level = 0) {
+    switch (route) {
+    case EmissionRoute::fill_matched: return {255, 255, 0};
+    case EmissionRoute::fill_unmatched: return {255, 127, 0};
+    case EmissionRoute::near_clipped: return {255, 0, 0};
+    case EmissionRoute::flat: return {127, 127, 127};
+    case EmissionRoute::refined: return {0, 85u * std::min(level, 3u), 0};
+    case EmissionRoute::thin_quad: return {255, 0, 255};
+    }
+    return {};
+}
+
+// Red in the low byte, alpha always 255. Example: (10, 20, 30) packs to 0xFF1E140A.
+std::uint32_t pack_rgba(const Colour& colour) {
+    return colour.red | (colour.green << 8) | (colour.blue << 16) | (255u << 24);
 }
 
 // Switches on the raw class values. 2, 3 and 5 get the target bit, the lightable flag and the
@@ -73,6 +107,8 @@
 struct Common {
     // Colour packed with red in the low byte and alpha in the high byte.
     std::uint32_t rgba = 0;
+    // The colour of fill corners without a world match; differs from rgba only in the route tint.
+    std::uint32_t unmatched_rgba = 0;
     std::int32_t screen_center_x = 0;
     std::int32_t screen_center_y = 0;
     // The flat normal used for both normals of each new vertex until a caller overwrites the
@@ -164,6 +200,7 @@
                 v.detail_v_over_z = static_cast<float>(static_cast<double>(world.z) / z);
             } else {
                 v = screen_vertex(common, x, y, 1.0f, 0);
+                v.rgba = common.unmatched_rgba;
             }
             vertices.push_back(v);
         }
@@ -362,17 +399,33 @@
     std::uint32_t effect_flags = effect_flags_of(primitive.source_class, material);
     Colour colour{red, green, blue};
     // The debug tint replaces the colour and clears every effect flag, so the tinted output is
-    // unlit and has no microdetail.
+    // unlit and has no microdetail. The route tint replaces the colour again once the route is
+    // known.
     if (config.debug_source_tint != 0) {
         effect_flags = 0;
         colour = tint_of(primitive.source_class, primitive.presentation_supplemental);
     }
-    // Example: (10, 20, 30) packs to 0xFF1E140A.
-    common.rgba = colour.red | (colour.green << 8) | (colour.blue << 16) | (255u << 24);
+    common.rgba = pack_rgba(colour);
+    common.unmatched_rgba = common.rgba;
     common.screen_center_x = std::int32_t{primitive.presentation_center_x} + horizontal_shift;
     common.screen_center_y = primitive.presentation_center_y;
 
+    // In the route tint, sets the colour of the vertices emitted from here on, both packed and in
+    // components. Does nothing otherwise.
+    const bool tint_by_route = config.debug_source_tint == kDebugTintRoute;
+    const auto enter_route = [&](EmissionRoute route, unsigned route_level = 0) {
+        if (tint_by_route) {
+            colour = route_tint_of(route, route_level);
+            common.rgba = pack_rgba(colour);
+        }
+    };
+
     if (primitive.source_class == SourceClass::screen_world_fill) {
+        // Only emit_fill finds out whether the corners match, so it gets both colours.
+        enter_route(EmissionRoute::fill_matched);
+        if (tint_by_route) {
+            common.unmatched_rgba = pack_rgba(route_tint_of(EmissionRoute::fill_unmatched));
+        }
         emit_fill(primitive, partner, overrides, common, effect_flags, vertices, draws, result);
         return result;
     }
@@ -394,6 +447,7 @@
     result.thin_coverage = thin.thin;
     const std::size_t first = vertices.size();
     if (near && (!inside || primitive.presentation_supplemental)) {
+        enter_route(EmissionRoute::near_clipped);
         emit_near_clipped(primitive, common, effect_flags, first, vertices, draws, result);
         return result;
     }
@@ -419,6 +473,7 @@
         bends = bends && !ambiguous;
     }
     const unsigned level = std::max({tessellation, bends ? curved : 0u, subdivision});
+    enter_route(level == 0 ? EmissionRoute::flat : EmissionRoute::refined, level);
 
     if (level == 0) {
         emit_flat(primitive, common, effect_flags, smooth_normals, first, vertices, draws, result);
@@ -446,6 +501,7 @@
     }
     // The sliver quad is appended after the polygon's own draw, as a separate fan.
     if (thin.thin != 0) {
+        enter_route(EmissionRoute::thin_quad);
         emit_thin_quad(primitive, thin, common, effect_flags, scale, vertices, draws, result);
     }
     return result;
